Word can wrap a numbering level's format in a compatibility block (mc:AlternateContent), for instance for a custom format such as "001, 002". Such a format is ignored today, both in list definitions and in level overrides. It should be read, so that these lists keep their right kind.

For each w:lvl of a definition, the Numbering constructor reads the format with lvl.child(w_numFmt), and for each w:lvlOverride it reads over.child(w_lvl).child(w_numFmt). Element::child only finds direct children. When w:numFmt sits inside mc:AlternateContent, under mc:Choice or mc:Fallback, the result is no element, the test on level && format fails, and nothing is stored for that level. The document does state a format, but the reader behaves as if it did not.

Take a w:lvl with w:ilvl 0 whose mc:Choice holds a w:numFmt of "custom" and whose mc:Fallback holds one of "decimal". Under the present lines, levels gets no entry for 0. If that is the only level, ordered probably has no format to judge by and answers nothing, although the list is numbered. With the new lookup, levels[0] becomes "decimal". In the same way, an override of level 1 whose wrapped format is "bullet" stores nothing in m_overrides now, and stores "bullet" for that level afterwards.

Both sites need the same lookup, so I put it in one helper, number_format_of, beside the other file-local functions. A direct w:numFmt still comes first, so a level written the ordinary way gives what it gives today. Inside a block I prefer mc:Fallback to mc:Choice, because the fallback is meant for readers that do not know the extension and names a plain format. mc:Choice is used only when the fallback has no format. Flattening compatibility blocks for the whole numbering part would reach much further than this need, so I keep the lookup to the level's format.

A level may hold a compatibility block for some other property, so the helper goes on to the next block when one has no format. An override without a w:lvl passes an empty handle, whose accessors all answer empty, so it still stores nothing. Tests should pin down a wrapped format in a definition and in an override, the preference for mc:Fallback when the two branches disagree, for example "bullet" against "decimal", and a block with only mc:Choice.

@@ -63,6 +63,20 @@
 }
 
 std::string lowered(std::string_view text) { return utf8::to_lower(utf8::trim(text)); }
+
+// The w:numFmt of a w:lvl, or no element. Word wraps a custom format such as "001, 002" in
+// mc:AlternateContent; its fallback names a plain format for readers that don't know the
+// extension, so it goes before the choice.
+Element number_format_of(const Element& lvl) {
+    if (const Element direct = lvl.child(w_numFmt)) return direct;
+    for (Element block = lvl.first_child(); block; block = block.next_sibling()) {
+        if (!block.is(mc_AlternateContent)) continue;
+        // A block without a format belongs to some other property of the level.
+        for (Name branch : {mc_Fallback, mc_Choice})
+            if (const Element wrapped = block.child(branch).child(w_numFmt)) return wrapped;
+    }
+    return Element();
+}
 
 }  // namespace
 
@@ -312,7 +326,7 @@
             for (Element lvl = node.first_child(); lvl; lvl = lvl.next_sibling()) {
                 if (!lvl.is(w_lvl)) continue;
                 const auto level = int_of_attr(lvl, w_ilvl);
-                const Element format = lvl.child(w_numFmt);
+                const Element format = number_format_of(lvl);
                 if (level && format) levels[*level] = utf8::to_lower(format.value(w_val));
             }
             if (const Element link = node.child(w_numStyleLink)) links[id] = std::string(link.value(w_val));
@@ -324,7 +338,7 @@
                 const auto level = int_of_attr(over, w_ilvl);
                 // An override counts only if it brings a level with its own number format; one
                 // that merely changes the start leaves the definition's format in force.
-                const Element format = over.child(w_lvl).child(w_numFmt);
+                const Element format = number_format_of(over.child(w_lvl));
                 if (level && format) m_overrides[{id, *level}] = utf8::to_lower(format.value(w_val));
             }
         }
